The window library tests spell out the same things several times. The check that a text names no window library is written out for each run, and the two headless tests repeat the guard that the listing is really there. The wiki root path is rebuilt at each use, and the module test drives three short cases through a table of callbacks whose comment misstates which part of standard error is compared. Please remove this repetition so that each expectation is stated once and the cases read in order. Keep the same checks and test names, and keep the examined text in failure output.

The tests here rest on one claim: a headless run, or a start-up that stops early, names none of the GTK and WebKitGTK libraries. At present `window_libraries_in` returns a vector of the names it finds, and every test compares that vector with an empty `std::vector<std::string>{}` and streams the text after it. That comparison appears three times with only the text differing, so the actual expectation is hidden behind the mechanics of an empty vector.

The two headless tests share a second step. An empty result means nothing if the listing itself is empty, so both first assert that `libsqlite3` occurs in the text. Only `CallLoadsNone` explains this, with its comment about the index's own library, while `ServeMapsNone` repeats the assertion without a reason. The guard and the check belong together, because a headless listing that passes the second without the first proves nothing.

I therefore turn the helper into a function that returns `::testing::AssertionResult`. `names_no_window_library` succeeds when `libraries_named_in` finds nothing, and otherwise fails with the names found and the whole text. On top of it, `is_headless_listing` first requires `libsqlite3` and then defers to the former. The call sites become a single `EXPECT_TRUE`, and the text no longer has to be streamed by hand. The full `::testing::` qualification matters, because inside namespace `wiki` a plain `testing::` means the project's own `wiki::testing`.

I keep two functions instead of one because the module test examines an error message, not a listing. When the window module is missing, standard error starts with "cannot load the window module", and nothing there should be expected to mention `libsqlite3`. Putting the guard into the only function would make that test fail for the wrong reason, and a boolean parameter to switch it off would be less clear than two names.

Take a listing that contains `libsqlite3.so.0` and `libgtk-3.so.0`. Today the guard passes and `window_libraries_in` gives a vector holding `libgtk-3`, which differs from the empty one, so the test fails. With the new functions the guard passes too, `found` holds the same `libgtk-3`, and the failure message names it before the text. With only `libsqlite3.so.0` in the listing, both forms pass.

For an empty listing, today's `ASSERT_NE` fails and leaves the test at once. The new form also fails, with a message saying that `libsqlite3` is absent, but it is a non-fatal expectation. In `ServeMapsNone` this means that the exit code from `stop()` is still checked after a failed listing. That is slightly more information on a failing run and makes no difference on a passing one, so I see no need for a fatal assertion here.

`read_text` takes any path, yet the uses I am touching both read a `maps` file under `/proc`: one for the pid of the served process and one for `self`. The serve test has to assemble that path inline, which buries the interesting part. A function `maps_of`, taking the process as `/proc` names it, lets both callers say just which process they mean. The reading itself stays as it is, through `rdbuf`, which suits a `/proc` file whose reported size is of no use.

The wiki root is built as `scratch_.path() / "wiki"` in the fixture's environment setting and again in both headless tests. If one of them drifted, a run could use a root other than the one the fixture sets up. A `root_` member holds it once. Members are initialised in declaration order, so `root_` has to stand after `scratch_`, whose path it uses, and before `wiki_root_`, which reads it. The configuration folders are each used once in the fixture, so they stay inline.

The module test is the heaviest part. It declares a local `Case` struct with a `std::function` member, fills a vector with three lambdas, one of them empty, and then loops over it. The reader has to match each lambda to its message and then follow the loop to see what is checked. The struct comment also says that `message` is the start of the last line of standard error, whereas `rfind(c.message, 0)` being 0 means that the whole of standard error starts with it.

I move the shared checks into a `WindowModule` method, `expect_start_up_stops`, which takes the case's label and the expected message. The test body then states the expectation three times in sequence, placing a file before the second and the third. The method keeps the `SCOPED_TRACE`, which is important because a failure now reports a line inside the method and only the label tells which case it came from. I considered three separate tests, but that would change the test's name and place the executable three times, which may mean a full copy where a hard link is not possible.

The sequence drops the `fs::remove` at the start of each round, so the order carries meaning. The missing case must come first, and it holds because `ScratchDir` gives a fresh folder and `place_lone_executable` puts only the executable there. The text file comes next. The copied library then lands on an existing file, and `fs::copy_file` reports an error for that by default, so the call needs `fs::copy_options::overwrite_existing`. The temporary `std::ofstream` is closed at the end of its statement, so the content is on disk before the executable starts. The expectations in the method are non-fatal, so a failed case does not hide the later ones.

What the tests pin down stays the same: exit code 101, standard error beginning with the module's message, and no window library named. I write the prefix check with `starts_with`, which is true exactly when `rfind(message, 0)` gives 0 and which `mapped_library` already uses on file names. For the library without the entry, the expected text still runs through "has no entry diduraziv_window_module" and its line break. With the callbacks gone, `<functional>` has no remaining purpose here and its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,14 +26,29 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// The libraries of the window, by the start of their file names.
-std::vector<std::string> window_libraries_in(const std::string& text) {
-  return testing::libraries_named_in(
+// Whether `text` names none of the window's libraries, looked for by the
+// start of their file names.
+::testing::AssertionResult names_no_window_library(const std::string& text) {
+  const std::vector<std::string> found = testing::libraries_named_in(
       text, {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk"});
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window libraries " << ::testing::PrintToString(found) << " named in:\n"
+         << text;
 }
 
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The same for a listing of the libraries a headless face loads. The
+// index's own library must be in it, or it is no such listing.
+::testing::AssertionResult is_headless_listing(const std::string& listing) {
+  if (listing.find("libsqlite3") == std::string::npos) {
+    return ::testing::AssertionFailure() << "libsqlite3 is not listed in:\n" << listing;
+  }
+  return names_no_window_library(listing);
+}
+
+// What a process has mapped; `process` is its pid, or "self" for this test.
+std::string maps_of(const std::string& process) {
+  std::ifstream in(fs::path("/proc") / process / "maps", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,36 +58,32 @@
 class WindowLibraries : public ::testing::Test {
  protected:
   ScratchDir scratch_;
+  const fs::path root_ = scratch_.path() / "wiki";
   ScopedEnv config_dir_{"TAVO_NOTES_CONFIG_DIR", (scratch_.path() / "config").c_str()};
   ScopedEnv xdg_{"XDG_CONFIG_HOME", (scratch_.path() / "xdg").c_str()};
-  ScopedEnv wiki_root_{"TAVO_WIKI_ROOT", (scratch_.path() / "wiki").c_str()};
+  ScopedEnv wiki_root_{"TAVO_WIKI_ROOT", root_.c_str()};
   ScopedEnv no_color_{"NO_COLOR", "1"};
 };
 
 TEST_F(WindowLibraries, CallLoadsNone) {
   // The dynamic loader lists every library it loads on standard error.
   Finished r = testing::run_to_end({"/usr/bin/env", "LD_DEBUG=libs", DIDURAZIV_EXE, "call",
-                                    "--root", (scratch_.path() / "wiki").string(), "wiki_root"});
+                                    "--root", root_.string(), "wiki_root"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The listing is there: the index's own library is in it.
-  ASSERT_NE(r.err.find("libsqlite3"), std::string::npos) << r.err;
-  EXPECT_EQ(window_libraries_in(r.err), std::vector<std::string>{}) << r.err;
+  EXPECT_TRUE(is_headless_listing(r.err));
 }
 
 TEST_F(WindowLibraries, ServeMapsNone) {
-  testing::ServeProcess serve = testing::start_serve(scratch_.path() / "wiki");
+  testing::ServeProcess serve = testing::start_serve(root_);
   ASSERT_NE(serve.process, nullptr);
   // Listening, with the start-up sync done: everything it loads is mapped.
-  const std::string maps =
-      read_text(fs::path("/proc") / std::to_string(serve.process->pid()) / "maps");
-  ASSERT_NE(maps.find("libsqlite3"), std::string::npos) << maps;
-  EXPECT_EQ(window_libraries_in(maps), std::vector<std::string>{}) << maps;
+  EXPECT_TRUE(is_headless_listing(maps_of(std::to_string(serve.process->pid()))));
   EXPECT_EQ(serve.process->stop(), 0);
 }
 
 // A library this test has mapped, by the start of its file name.
 std::optional<fs::path> mapped_library(std::string_view name) {
-  std::istringstream maps(read_text("/proc/self/maps"));
+  std::istringstream maps(maps_of("self"));
   for (std::string line; std::getline(maps, line);) {
     const std::size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
@@ -87,6 +97,17 @@
 // case by case, started where a window would open.
 class WindowModule : public WindowLibraries {
  protected:
+  // Runs the executable with what is beside it now: start-up stops, and
+  // standard error starts with `message`. `what` names the case.
+  void expect_start_up_stops(const std::string& what, const std::string& message) {
+    SCOPED_TRACE(what);
+    Finished r = testing::run_to_end({exe_.string()});
+    // Stopped as start-up stops, not ended by a signal.
+    EXPECT_EQ(r.exit_code, 101) << r.err;
+    EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+    EXPECT_TRUE(names_no_window_library(r.err));
+  }
+
   const fs::path folder_ = scratch_.path() / "bin";
   const fs::path exe_ = testing::place_lone_executable(folder_);
   const fs::path module_ = folder_ / DIDURAZIV_WINDOW_MODULE;
@@ -99,28 +120,17 @@
   const std::optional<fs::path> other_library = mapped_library("libm.so");
   ASSERT_TRUE(other_library.has_value());
   const std::string cannot_load = "cannot load the window module " + module_.string() + ": ";
-  struct Case {
-    std::string what;
-    std::function<void()> place;  // puts the module (or none) beside the executable
-    std::string message;          // the start of standard error's last line
-  };
-  const std::vector<Case> cases = {
-      {"missing", [] {}, cannot_load},
-      {"not a library", [&] { std::ofstream(module_, std::ios::binary) << "no ELF file\n"; },
-       cannot_load},
-      {"a library without the entry", [&] { fs::copy_file(*other_library, module_); },
-       "the window module " + module_.string() + " has no entry diduraziv_window_module\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(module_);
-    c.place();
-    Finished r = testing::run_to_end({exe_.string()});
-    // Stopped as start-up stops, not ended by a signal.
-    EXPECT_EQ(r.exit_code, 101) << r.err;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(window_libraries_in(r.err), std::vector<std::string>{}) << r.err;
-  }
+
+  // First, while the executable is still alone in its folder.
+  expect_start_up_stops("missing", cannot_load);
+
+  std::ofstream(module_, std::ios::binary) << "no ELF file\n";
+  expect_start_up_stops("not a library", cannot_load);
+
+  fs::copy_file(*other_library, module_, fs::copy_options::overwrite_existing);
+  expect_start_up_stops(
+      "a library without the entry",
+      "the window module " + module_.string() + " has no entry diduraziv_window_module\n");
 }
 
 }  // namespace
